On the HTTPS port, a plain HTTP client that sends more than we read, such as an oversized head or a POST body, can get a connection reset instead of our 400 or 301. The answer should reach such clients, and connections should linger about a second at most.

After writing the result of `PlainHttpAnswer`, `Sniff` calls `shutdown_send`, cancels the deadline and ends, which probably drops the last reference to the socket and closes it. Nothing reads from the socket between the answer and the close. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end, and a reset can make the client's kernel discard an answer that the client has not read yet.

Two inputs show it. `Options` sets `max_plain_head_bytes` to 16384, so if a client sends a 20000-byte head with no end, about 3600 bytes should still be unread when the 400 goes out. Today the close then resets the connection, and the client may see only an error. With the new lines those bytes are read and discarded, the client sees the 400 followed by end of stream, and its own close ends our read. A POST with a body larger than what was read along with its head behaves the same way with its 301.

I keep `shutdown_send` where it is, so a client that reads until end of stream is not held up, and then read until an error or end of stream. Raising the head limit would not help, because bodies would still be left unread. Leaving the drain to the existing `sniff_timeout` deadline would work, but a client that never closes could then hold the socket for the rest of that time, 10 seconds by default. So I shorten the deadline to one second from now, and only when the current expiry is later. The timer needs a second `async_wait` for that, which is why the handler gets a name. Moving the expiry aborts the first wait, and the handler ignores an aborted wait because it acts only when `ec` is clear.

If the deadline has already fired, the socket is shut down both ways and the drain ends once buffered data is consumed. The drain reuses `head` as its buffer, since `answer` is a separate string, so the coroutine frame does not grow by a buffer. A test should send a head well past the limit, read the complete 400 and then a clean end of stream, and do the same for a POST with a large body and its 301. Another should keep the client side open and check that the connection is released after about a second.

@@ -390,13 +390,14 @@
   deadline.expires_after(st->options.sniff_timeout);
   // The deadline closes the socket, which ends whatever we wait on.
   // The handler may run after this coroutine ended, so it holds the socket.
-  deadline.async_wait([sock_ptr](const boost::system::error_code& ec) {
+  const auto end_socket = [sock_ptr](const boost::system::error_code& ec) {
     if (!ec) {
       boost::system::error_code ignored;
       sock_ptr->cancel(ignored);
       sock_ptr->shutdown(tcp::socket::shutdown_both, ignored);
     }
-  });
+  };
+  deadline.async_wait(end_socket);
 
   auto [wec] = co_await sock.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
   unsigned char first = 0;
@@ -444,6 +445,19 @@
   co_await asio::async_write(sock, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
   boost::system::error_code ignored;
   sock.shutdown(tcp::socket::shutdown_send, ignored);
+  // Closing with unread bytes resets the connection, and the client may lose
+  // the answer: read and drop what it still sends until it closes, for a
+  // second at most and never past the deadline.
+  const auto linger_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  if (linger_end < deadline.expiry()) {
+    deadline.expires_at(linger_end);  // aborts the first wait
+    deadline.async_wait(end_socket);
+  }
+  head.resize(4096);
+  for (;;) {
+    auto [dec, dropped] = co_await sock.async_read_some(asio::buffer(head), asio::as_tuple(asio::use_awaitable));
+    if (dec) break;
+  }
   deadline.cancel();
 }
 
